The exploring tests walk every order of answers, but at the end of a run they look closely at two outcomes, connected and held back, and at these only against the world's settings. A drive could be reported as failed without a failing answer, or name the wrong drive as the cause, and the tests would still pass. Make the exploration hold each reported end, its cause, and the step and attempt of a connected or failed drive against the answers given. Also check that steps and attempts are handed out in order.

The explorer is the strongest test here, because it visits the states reachable by any order of answers. What it asserts once a run is done is thin, though. Every drive must have been reported finished exactly once. A Connected drive must then sit on a live server that does not refuse its password, and a HeldBack drive must have an account. Failed, ServerGaveUp and DisconnectFailed pass without a question, and `cause`, `step` and `attempts` are never compared with anything in that final block.

That matters because the end and its cause are probably what a user is told about a drive. ConnectMachine documents them precisely: `cause` is the drive whose refused attempt held this one back, or the drive that made the attempts on a silent server. A wrong index would send somebody to the wrong drive, while every count of refused logons stayed correct.

Take two drives of account "a" with password "1", one on server 0 and one on server 1, in a world that refuses the password everywhere. If the first attempt is drive 0's, it is refused, so drive 0 should be Failed and drive 1 HeldBack with cause 0. Under the present assertions the machine could name drive 1 as its own cause, or call drive 1 Failed although it never made an attempt, and the final block would accept both. I want the first mistake to fail because drive 1 has no refused answer, and the second because drive 1 has heard no answer at all.

The missing ingredient is memory. The node records refusals by password and server, but not which drive got which answer, so it cannot judge a cause. I will give each node a small record per drive, `Heard`, with the step, number and answer of the latest attempt, and whether the old drive was disconnected. Attempt number 0 stands for no answer yet, since the machine numbers attempts from 1.

An alternative would be to compute the expected end of each drive from the world alone. That does not work in general, because which of two drives is refused first can depend on the order of the answers, and the others are then held back. Predicting it would mean writing the machine a second time inside the test. Judging the reported end against the answers actually given stays independent of the scheduling and still leaves little room for a false report.

The new record has to be part of the node's key. Two nodes with equal keys are treated as the same state, and the second one is never checked. If the drives had heard different answers while the key was equal, a wrong report on one path could disappear behind a right one on the other. The extra text should add few states, because the answers are fixed by the world and the machine's fingerprint probably already tells most of these situations apart.

With the record in place, each end gets its own rule. Connected keeps both present assertions and also needs an Accepted answer to a Connect attempt, plus a completed disconnection when the drive is a replacement. DisconnectFailed is allowed only for a replacement whose disconnection the world makes fail. Pending is an error once the drive has been reported finished.

For Failed I require an answered attempt whose answer is neither Accepted nor Conflict. In these worlds Conflict is given only to a check, and a replacement goes on from there to the disconnection. If the answer was Transient, the server must be among those a drive ran out of attempts on. I state that condition through the node's `gave_up` set rather than through the drive's own attempt number, so the test does not prescribe how the machine labels a late first answer from a server that has already been given up.

HeldBack and ServerGaveUp are judged through the cause. For HeldBack, the cause must have the same password, a Refused answer and the end Failed. It must also be on the same server unless the password was never accepted, because a refusal after an acceptance elsewhere concerns only that server. For ServerGaveUp, the cause must be on the same server, must be Failed, and must have heard Transient to its last permitted attempt, which is attempt 2 in these explorations. In both cases the index is bounds-checked first, since an unset cause would otherwise index past the vectors.

The same record lets me check the order in which actions are handed out, which the final state alone cannot show. A replacement may only make Check attempts until its old drive is disconnected, and only Connect attempts afterwards. The disconnection itself must follow an Accepted or Conflict answer to the check. A second attempt in a step must follow Transient and carry the next number, a pause must name the attempt it follows, and nothing may be handed out for a drive that was already reported finished. Probe actions are left out at the start, because their target is a server and not a drive.

These order checks belong in `settle`, at the moment an action is taken, because the record still holds exactly what the drive knew at that point. I use EXPECT macros there rather than another flag on the node. A failure is registered at once, even if the resulting node is later dropped as a duplicate. The text streamed into an assertion is evaluated only on failure, so walking many states does not pay for building messages.

Assertions inside a switch have one weakness: if a case is never reached, they prove nothing and nobody notices. So the explorer will collect the kinds of end it has seen, and the larger runs will demand all five final ones. Those runs contain a disconnection that fails, several drives sharing a server, and shared passwords, while the worlds contain dead servers and refusals, so every one of those ends should occur.

I also want three short tests that can be read without the explorer, since a failure there is far easier to understand. In the first, a password is refused before any acceptance: the drive on another server is HeldBack with cause 0 and zero attempts, while a different password of the account still connects. In the second, the password is accepted on "s" and then refused on "t": drive 2 must name drive 1, its own server's refused drive, while drive 0 stays Connected.

The third test puts two drives with the logged-on user's credentials on one silent server, with two attempts allowed. Both first attempts get Transient, the pauses end, and only drive 0 tries again, with attempt number 2. When that gets Transient as well, drive 0 is Failed after 2 attempts, and drive 1 is ServerGaveUp with cause 0 and 1 attempt. All the expectations rest on the rules ConnectMachine states for itself, so the machine should need no change, and the three assertions that the final block makes today about Connected and HeldBack stay in force.

@@ -45,6 +45,7 @@
 
 struct Totals {
     std::size_t states = 0, runs = 0;
+    std::set<DriveEnd> reached;  // the ways in which drives ended
 };
 
 // Walks every order in which the answers of a run can come, checking in each
@@ -59,6 +60,7 @@
         for (const auto& s : specs_) drives.push_back(machine_drive(s, attempts_));
         Node start(ConnectMachine(drives, !world_.probe_answers.empty()));
         start.ends.assign(specs_.size(), 0);
+        start.heard.resize(specs_.size());
         settle(start);
         std::deque<Node> todo{start};
         std::unordered_set<std::string> seen{key(start)};
@@ -76,7 +78,19 @@
         return seen.size();
     }
 
+    // The ways in which drives ended, over every order walked.
+    const std::set<DriveEnd>& reached() const { return reached_; }
+
 private:
+    // What a drive was told so far: the answer to its latest attempt, and
+    // whether the old drive it replaces was disconnected.
+    struct Heard {
+        Step step = Step::Connect;
+        std::uint32_t attempt = 0;  // 0: no attempt answered yet
+        Answer answer = Answer::Dropped;
+        bool disconnected = false;
+    };
+
     struct Node {
         explicit Node(ConnectMachine m) : machine(std::move(m)) {}
         ConnectMachine machine;
@@ -84,6 +98,7 @@
         std::map<std::pair<std::string, std::size_t>, int> refused;  // refused attempts by (password, server)
         std::set<std::string> accepted;                              // passwords accepted so far
         std::vector<int> ends;                                       // times each drive was reported finished
+        std::vector<Heard> heard;                                    // by drive
         std::set<std::size_t> gave_up;                               // servers a drive ran out of attempts on
         bool attempt_after_refusal = false;
         bool retry_after_give_up = false;
@@ -105,13 +120,51 @@
         for (const auto& [ps, c] : n.refused) k += ps.first + std::to_string(ps.second) + "=" + std::to_string(c);
         for (const auto& p : n.accepted) k += "+" + p;
         for (int e : n.ends) k += std::to_string(e);
+        for (const auto& h : n.heard)
+            k += "h" + std::to_string(int(h.step)) + ":" + std::to_string(h.attempt) + ":" +
+                 std::to_string(int(h.answer)) + (h.disconnected ? "d" : "");
         for (auto s : n.gave_up) k += "g" + std::to_string(s);
         return k;
+    }
+
+    // What may be handed out for a drive, given what it was told: the steps in
+    // their order, the attempts of a step counted from 1, a pause or another
+    // attempt only after "not reachable", and nothing once it has finished.
+    void check_order(const Node& n, const Action& a) const {
+        if (a.kind == Action::Kind::Probe) return;  // its target is a server
+        const Spec& s = specs_[a.target];
+        const Heard& heard = n.heard[a.target];
+        EXPECT_EQ(n.ends[a.target], 0) << "an action for drive " << a.target << " after its end";
+        switch (a.kind) {
+            case Action::Kind::Probe:
+                break;
+            case Action::Kind::Pause:
+                EXPECT_EQ(heard.answer, Answer::Transient) << "drive " << a.target << " pauses for nothing";
+                EXPECT_EQ(a.attempt, heard.attempt) << "drive " << a.target;
+                break;
+            case Action::Kind::Disconnect:
+                EXPECT_TRUE(s.replace && !heard.disconnected) << "nothing to disconnect for drive " << a.target;
+                EXPECT_TRUE(heard.attempt > 0 && heard.step == Step::Check &&
+                            (heard.answer == Answer::Accepted || heard.answer == Answer::Conflict))
+                    << "drive " << a.target << " is disconnected before its new share was checked";
+                break;
+            case Action::Kind::Attempt: {
+                const Step due = s.replace && !heard.disconnected ? Step::Check : Step::Connect;
+                EXPECT_EQ(a.step, due) << "drive " << a.target;
+                const bool again = heard.attempt > 0 && heard.step == a.step;
+                EXPECT_EQ(a.attempt, again ? heard.attempt + 1 : 1u) << "drive " << a.target;
+                EXPECT_LE(a.attempt, attempts_) << "drive " << a.target;
+                EXPECT_TRUE(!again || heard.answer == Answer::Transient)
+                    << "drive " << a.target << " tries again after an answer that settled the step";
+                break;
+            }
+        }
     }
 
     // Takes what the machine hands out after an event.
     void settle(Node& n) {
         for (const auto& a : n.machine.take_ready()) {
+            check_order(n, a);
             if (a.kind == Action::Kind::Attempt) {
                 const Spec& s = specs_[a.target];
                 // No attempt with a password once a refusal of it is known.
@@ -136,11 +189,16 @@
                 n.machine.pause_over(a);
                 break;
             case Action::Kind::Disconnect:
-                n.machine.answer_disconnect(a, specs_[a.target].special != Spec::Special::DisconnectFails);
+                n.heard[a.target].disconnected = specs_[a.target].special != Spec::Special::DisconnectFails;
+                n.machine.answer_disconnect(a, n.heard[a.target].disconnected);
                 break;
             case Action::Kind::Attempt: {
                 const Spec& s = specs_[a.target];
                 const Answer answer = answer_for(s, world_, a.step);
+                Heard& heard = n.heard[a.target];
+                heard.step = a.step;
+                heard.attempt = a.attempt;
+                heard.answer = answer;
                 if (answer == Answer::Refused) ++n.refused[{password_of(a.target), s.server}];
                 if (answer == Answer::Accepted && !s.account.empty()) n.accepted.insert(password_of(a.target));
                 if (answer == Answer::Transient && a.attempt == attempts_) n.gave_up.insert(s.server);
@@ -183,20 +241,67 @@
         ASSERT_TRUE(n.outstanding.empty()) << "an action outlives the run";
         for (std::size_t d = 0; d < specs_.size(); ++d) {
             ASSERT_EQ(n.ends[d], 1) << "drive " << d;
-            const Spec& s = specs_[d];
-            if (m.end(d) == DriveEnd::Connected) {
+            reached_.insert(m.end(d));
+            check_end(n, d);
+        }
+    }
+
+    // How a drive ended must follow from the answers given: its own last one,
+    // or the last one of the drive the machine names as the cause.
+    void check_end(const Node& n, std::size_t d) const {
+        const ConnectMachine& m = n.machine;
+        const Spec& s = specs_[d];
+        const Heard& own = n.heard[d];
+        const std::size_t cause = m.cause(d);
+        switch (m.end(d)) {
+            case DriveEnd::Pending:
+                ADD_FAILURE() << "drive " << d << " finished without an end";
+                break;
+            case DriveEnd::Connected:
                 ASSERT_TRUE(world_.alive[s.server]);
                 ASSERT_TRUE(s.account.empty() || !world_.refuses.count({password_of(d), s.server}));
-            }
-            if (m.end(d) == DriveEnd::HeldBack) {
+                ASSERT_EQ(own.answer, Answer::Accepted) << "drive " << d;
+                ASSERT_EQ(own.step, Step::Connect) << "drive " << d;
+                ASSERT_TRUE(!s.replace || own.disconnected) << "drive " << d;
+                ASSERT_EQ(m.step(d), own.step) << "drive " << d;
+                ASSERT_EQ(m.attempts(d), own.attempt) << "drive " << d;
+                break;
+            case DriveEnd::Failed:
+                ASSERT_GT(own.attempt, 0u) << "drive " << d << " failed without an attempt";
+                ASSERT_NE(own.answer, Answer::Accepted) << "drive " << d;
+                ASSERT_NE(own.answer, Answer::Conflict) << "drive " << d;
+                ASSERT_TRUE(own.answer != Answer::Transient || n.gave_up.count(s.server)) << "drive " << d;
+                ASSERT_EQ(m.step(d), own.step) << "drive " << d;
+                ASSERT_EQ(m.attempts(d), own.attempt) << "drive " << d;
+                break;
+            case DriveEnd::HeldBack:
                 ASSERT_FALSE(s.account.empty());
-            }
+                ASSERT_LT(cause, specs_.size()) << "drive " << d;
+                ASSERT_EQ(password_of(cause), password_of(d));
+                ASSERT_EQ(n.heard[cause].answer, Answer::Refused) << "drive " << d << " names drive " << cause;
+                ASSERT_EQ(m.end(cause), DriveEnd::Failed);
+                // Once accepted elsewhere, a refusal counts on its own server only.
+                ASSERT_TRUE(specs_[cause].server == s.server || !n.accepted.count(password_of(d)))
+                    << "drive " << d << " names drive " << cause;
+                break;
+            case DriveEnd::ServerGaveUp:
+                ASSERT_LT(cause, specs_.size()) << "drive " << d;
+                ASSERT_EQ(specs_[cause].server, s.server);
+                ASSERT_EQ(n.heard[cause].answer, Answer::Transient) << "drive " << d << " names drive " << cause;
+                ASSERT_EQ(n.heard[cause].attempt, attempts_);
+                ASSERT_EQ(m.end(cause), DriveEnd::Failed);
+                break;
+            case DriveEnd::DisconnectFailed:
+                ASSERT_TRUE(s.replace && !own.disconnected) << "drive " << d;
+                ASSERT_EQ(s.special, Spec::Special::DisconnectFails) << "drive " << d;
+                break;
         }
     }
 
     std::vector<Spec> specs_;
     World world_;
     std::uint32_t attempts_;
+    std::set<DriveEnd> reached_;
 };
 
 // Every world for these drives: each server alive or dead, each password
@@ -234,7 +339,9 @@
 void explore(const std::vector<Spec>& specs, std::size_t servers, Totals& totals) {
     for (bool probing : {false, true})
         for (const World& w : worlds(specs, servers, probing)) {
-            totals.states += Explorer(specs, w, 2).run();
+            Explorer explorer(specs, w, 2);
+            totals.states += explorer.run();
+            totals.reached.insert(explorer.reached().begin(), explorer.reached().end());
             ++totals.runs;
             if (::testing::Test::HasFailure()) return;
         }
@@ -285,6 +392,78 @@
         if (HasFailure()) return;
     }
     std::printf("[ explored ] %zu runs, %zu states\n", totals.runs, totals.states);
+    // Every way to end was met, so that none of its checks is an empty one.
+    for (DriveEnd end : {DriveEnd::Connected, DriveEnd::Failed, DriveEnd::HeldBack, DriveEnd::ServerGaveUp,
+                         DriveEnd::DisconnectFailed})
+        EXPECT_EQ(totals.reached.count(end), 1u) << "no drive ended with " << int(end);
+}
+
+// A password refused before it was ever accepted stops its drives on the other
+// servers too, and they name the refused one; the account's other password
+// still gets its attempt.
+TEST(ConnectMachine, ADriveHeldBackNamesTheRefusedOne) {
+    ConnectMachine m({{"s", "a", "p", false, false, 1}, {"t", "a", "p", false, false, 1},
+                      {"t", "a", "q", false, false, 1}});
+    auto ready = m.take_ready();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].target, 0u);
+    m.answer_attempt(ready[0], Answer::Refused);
+    ready = m.take_ready();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].target, 2u);
+    m.answer_attempt(ready[0], Answer::Accepted);
+    EXPECT_TRUE(m.take_ready().empty());
+    EXPECT_TRUE(m.done());
+    EXPECT_EQ(m.end(0), DriveEnd::Failed);
+    EXPECT_EQ(m.end(1), DriveEnd::HeldBack);
+    EXPECT_EQ(m.cause(1), 0u);
+    EXPECT_EQ(m.attempts(1), 0u);
+    EXPECT_EQ(m.end(2), DriveEnd::Connected);
+}
+
+// Accepted on one server and refused on another: the drive held back names the
+// refused drive of its own server.
+TEST(ConnectMachine, ARefusalAfterAnAcceptanceHoldsBackItsServerOnly) {
+    ConnectMachine m({{"s", "a", "p", false, false, 1}, {"t", "a", "p", false, false, 1},
+                      {"t", "a", "p", false, false, 1}});
+    auto ready = m.take_ready();
+    ASSERT_EQ(ready.size(), 1u);
+    m.answer_attempt(ready[0], Answer::Accepted);
+    ready = m.take_ready();
+    ASSERT_EQ(ready.size(), 1u);  // the first attempt on the other server is made alone
+    EXPECT_EQ(ready[0].target, 1u);
+    m.answer_attempt(ready[0], Answer::Refused);
+    EXPECT_TRUE(m.take_ready().empty());
+    EXPECT_TRUE(m.done());
+    EXPECT_EQ(m.end(0), DriveEnd::Connected);
+    EXPECT_EQ(m.end(1), DriveEnd::Failed);
+    EXPECT_EQ(m.end(2), DriveEnd::HeldBack);
+    EXPECT_EQ(m.cause(2), 1u);
+}
+
+// A silent server is retried by its first drive; the other one stops with it
+// and names it.
+TEST(ConnectMachine, ADriveOnASilentServerNamesTheOneThatRetried) {
+    ConnectMachine m({{"s", "", "", false, false, 2}, {"s", "", "", false, false, 2}});
+    auto ready = m.take_ready();
+    ASSERT_EQ(ready.size(), 2u);
+    for (const auto& a : ready) m.answer_attempt(a, Answer::Transient);
+    for (const auto& a : m.take_ready()) {
+        ASSERT_EQ(a.kind, Action::Kind::Pause);
+        m.pause_over(a);
+    }
+    ready = m.take_ready();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].target, 0u);
+    EXPECT_EQ(ready[0].attempt, 2u);
+    m.answer_attempt(ready[0], Answer::Transient);
+    EXPECT_TRUE(m.take_ready().empty());
+    EXPECT_TRUE(m.done());
+    EXPECT_EQ(m.end(0), DriveEnd::Failed);
+    EXPECT_EQ(m.attempts(0), 2u);
+    EXPECT_EQ(m.end(1), DriveEnd::ServerGaveUp);
+    EXPECT_EQ(m.cause(1), 0u);
+    EXPECT_EQ(m.attempts(1), 1u);
 }
 
 // The fault of the earlier engine: a replacement whose check meets 1219 while
